The two tests that check which program the window starts after a finished step each spell out how the recorder script reports back. Both repeat the started.txt name, the wait for that file and the layout of its text, and only the step-one test explains why the wait is safe. A change to the script's output therefore has to be repeated by hand in both tests. Please keep what the recorder writes and how it is read back together, so that each test states only the directory and the arguments it expects. Both tests must stay as strict as they are now.

Both hand-over tests rely on kRecorderScript, which writes its working directory and then its arguments, one a line, into started.txt.part and finally renames that file to started.txt. The script is a single constant, but the knowledge of how to read its result is not. The step-one test and the step-two test each build the started.txt path, poll with QTest::qWaitFor up to kPatientWaitMs, read the bytes and compare them with a string that begins with the canonical path of the directory.

The copies have already drifted in what they explain. The step-one test says that the started program can outlive the loop, and that the rename makes the file's existence proof that its text is complete. The step-two test has the same wait without that explanation. The layout is also encoded by hand: step one expects one literal with embedded newlines, "\n--clientupdate\nclient_linux_x86\n1234\n#\n", where the reader has to separate the arguments from the separators. If the script wrote another file name or another layout, both tests would need the same correction.

writeProgram is part of the same awkwardness. It takes arbitrary bytes, yet both hand-over tests pass it kRecorderScript, so the parameter only makes the caller repeat the constant. I replace it with writeRecorder, which takes just the path and sits directly below the script. It keeps the short-circuit between writing the bytes and setting the permissions, so the result is still false when either step fails, and the tests still assert on that result. The path stays a parameter because the program is called "update" in step one and "vn3client_runscript.sh" in step two.

For reading back I add expectRecordedStart, which takes the directory and a QStringList of arguments. It waits for started.txt, puts the canonical directory in front of the arguments, joins them with newlines, appends a final newline and compares the whole text. I considered a function that merely returns the recorded text. That would share the wait, but each test would still assemble the canonical path and the newlines itself, and a timeout would only appear as a comparison with an empty string. With the expectation inside the helper, a program that never ran still fails on the wait itself.

The expected text does not change. Take a directory whose canonical path is /tmp/t. In step one the present literal gives "/tmp/t\n--clientupdate\nclient_linux_x86\n1234\n#\n", and joining the directory with the four arguments and adding the last newline gives exactly the same string. In step two the present expression gives "/tmp/t\n", and an empty argument list gives a one-element list whose join is "/tmp/t", so the final newline again produces "/tmp/t\n". A hand-over that lost the "#" would record one line fewer and would fail under both forms.

The comparison has to stay on the complete text rather than on a search for single arguments, because an extra argument, a missing one or a changed order must still be a failure. An extra empty argument is caught too, since the recorder prints a bare newline for it and the text becomes "/tmp/t\n\n". An argument that itself contains a newline cannot be told apart from two arguments, but that follows from the script's format and is equally true today.

A failing ASSERT_TRUE in a helper returns from the helper and not from the test. That is harmless here because the call is the last statement of both tests, so nothing runs afterwards on a missing file. The failure is reported at the helper's line instead of the test's line, but each of the two tests calls it once, so the test name still says which hand-over went wrong. The canonical path is still computed after the wait, as it is now.

No new test case is needed, because the two existing tests exercise both shapes of the argument list, four entries and none. What they must go on pinning down is the working directory, the exact arguments and their order. The checks on the exit status and the window's visibility in step one, and on the banner cache in step two, stay in the tests themselves, since they concern the window and not the recorder.

@@ -147,14 +147,6 @@
     return QApplication::exec();
 }
 
-// Adds owner-execute to the file's existing permissions; because && short-circuits, permissions
-// are set only after a successful write, and the result is false if either step fails.
-bool writeProgram(const QString &path, const QByteArray &bytes)
-{
-    return vntest::writeBytes(path, bytes)
-           && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-}
-
 // Encodes a solid ARGB32 image in the Qt format named by format, such as "PNG" or "PPM"; the save
 // result is not checked, so a failed encoding yields an empty array.
 QByteArray imageBytes(const QSize &size, const char *format)
@@ -179,6 +171,28 @@
                                    "pwd > \"$out.part\"\n"
                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
                                    "mv \"$out.part\" \"$out\"\n";
+
+// Puts the recorder at path and adds owner-execute to the file's permissions; because &&
+// short-circuits, permissions are set only after a successful write, and the result is false if
+// either step fails.
+bool writeRecorder(const QString &path)
+{
+    return vntest::writeBytes(path, kRecorderScript)
+           && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Expects that the recorder in dir was started with dir as its working directory and with exactly
+// these arguments. The started program runs on its own and can finish after the loop has ended;
+// the recorder renames its file into place only when complete, so its existence means its text is
+// whole. A failing ASSERT here returns only from this helper.
+void expectRecordedStart(const QString &dir, const QStringList &arguments)
+{
+    const QString started = dir + QStringLiteral("/started.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, kPatientWaitMs));
+    const QStringList lines = QStringList{QDir(dir).canonicalPath()} + arguments;
+    const QString expected = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    EXPECT_EQ(QString::fromUtf8(vntest::readBytes(started)), expected);
+}
 
 // Each test gets its own executable directory (update.ini, the client's run
 // script), system temporary directory (temporary directory, banner cache,
@@ -525,19 +539,13 @@
         // The temporary directory is read only after startRun, since the run is what fills
         // m_config.m_tempDir; the recorder script is written there before the task finishes.
         tempDir = m_config.m_tempDir;
-        ASSERT_TRUE(writeProgram(tempDir + QStringLiteral("/update"), kRecorderScript));
+        ASSERT_TRUE(writeRecorder(tempDir + QStringLiteral("/update")));
         m_engine->m_task->finish();
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(window.isVisible());
-    const QString started = tempDir + QStringLiteral("/started.txt");
-    // The started program runs on its own and can finish after the loop has ended; the recorder
-    // renames its file into place only when complete, so its existence means its text is whole.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, kPatientWaitMs));
-    // Recorder output is the working directory followed by one argument a line, compared against
-    // the canonical path of the temporary directory.
-    EXPECT_EQ(QString::fromUtf8(vntest::readBytes(started)),
-              QDir(tempDir).canonicalPath() + QStringLiteral("\n--clientupdate\nclient_linux_x86\n1234\n#\n"));
+    expectRecordedStart(tempDir, {QStringLiteral("--clientupdate"), QStringLiteral("client_linux_x86"),
+                                  QStringLiteral("1234"), QStringLiteral("#")});
 }
 
 // In step two, finishing starts vn3client_runscript.sh from the application directory, with that
@@ -546,7 +554,7 @@
 TEST_F(MainWindowTest, StepTwoStartsTheClientClosesAndDropsTheBannerCache)
 {
     m_config.m_clientUpdate = 1;
-    ASSERT_TRUE(writeProgram(m_appDir + QStringLiteral("/vn3client_runscript.sh"), kRecorderScript));
+    ASSERT_TRUE(writeRecorder(m_appDir + QStringLiteral("/vn3client_runscript.sh")));
     MainWindow &window = makeWindow();
     window.show();
     storeBanner();
@@ -556,9 +564,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(bannerCached());
-    const QString started = m_appDir + QStringLiteral("/started.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, kPatientWaitMs));
-    EXPECT_EQ(QString::fromUtf8(vntest::readBytes(started)), QDir(m_appDir).canonicalPath() + QStringLiteral("\n"));
+    expectRecordedStart(m_appDir, QStringList());
 }
 
 // With no program at the path the finished run hands over to, the window shows an "Error" box and
